Several tests here send more than one note in the same folders, and their checks read whatever answer file and log lie there afterwards. A later case can therefore pass on text that an earlier case left behind. Judge each case by what its own run wrote. An authorised answer should also have to carry the key of the note just sent, with that note filed under the protocol number the answer gives. Where a note's situation stays unknown, the check that nothing was filed should run even when the answer has the wrong number of lines.

The tests in this class judge a run by three things it leaves behind: the answer file, the log and the archive of filed notes. The `Send` of `AnswerPlacesCliTest` only forwards the note to the base class, so it clears none of these. The answer and the log sit in folders that belong to the test object, and the loops in these tests run several sends within one object. The files of one pass are therefore still there when the next pass begins.

The log is where this weakens the checks most. `Log()` returns the whole content of the log file, and the checks only ask whether a phrase occurs somewhere in it. If the program appends to its log, which it probably does, the phrase from the first pass satisfies the same check in every later pass. Those later checks then say nothing about their own run.

The test of a whole answer in another namespace shows this with its two numbers. Note 521 goes out synchronously and its run logs that the note's query failed. Note 522 goes out asynchronously. Suppose the program stopped logging the failed query on the asynchronous path only. At present `Log().find("e a consulta da nota falhou: ")` still finds the text written for 521, so the check passes. With the log gone before 522 is sent, the same search returns `npos` and the case fails, as it should.

The answer file has the same weakness in a narrower form. The exit status comes from the run itself, so a crash does not slip through. A run that ends with the expected status without writing its answer does slip through, because the checks then read the previous answer. In the test with prefixed elements, note 531 leaves four lines with "100" in the second. If the run for 532 ended with 0 and wrote nothing, those four lines would be read again, and the filed note they lead to would be that of 531, which exists and holds its protocol number.

The failure lines of an asynchronous send are no better protected. Their second line is the bare reason, with no note number in front, while the synchronous form starts with the number and "->". In the batch test several asynchronous cases expect the very same `held` text, so a leftover answer from one of them is indistinguishable from a fresh one.

The remedy belongs in `Send`, because that is the single way the tests of this class send a note. Removing the answer and the log just before the program starts makes everything read afterwards the product of that run. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first send of a test needs no special handling. The program already copes with both files being absent, since the first send of every test starts in fresh folders.

I considered remembering the log's length before each send and searching only what follows. That would leave the answer file unsolved, and it would rest on the log only ever growing. Putting every case in a fixture of its own would also separate the runs, but it would break up the tables of cases, which are the readable part of these tests. Deleting two files is smaller and rests on nothing but their names, which the base fixture already uses.

The archive must not be cleared in the same way. The tests take `before` from `Archived()` and compare it after the run, so what is already filed is part of the check. Notes are filed under their key and the cases use different numbers, so earlier documents do no harm as long as the key in the answer is the right one.

That is the second gap, and clearing files does not close it. Nothing compares the key in `lines[0]` with the note that was sent. An authorised answer for another note, already filed, would pass. A key has 44 digits, and digits 26 to 34 are the note's number padded with zeros, so `substr(25, 9)` must be "000000532" for note 532. An answer carrying "000000531" there would fail under the new check, while today it passes.

The checks on an authorised note stand in four tests in slightly different strengths. Two of them look only at the "100" and at the existence of the filed document, while the other two also require the reason text and the `nProt` inside the document. I put them together in `ExpectAuthorised`, so that the key comparison cannot be forgotten in one of the four. The two weaker tests gain the stronger checks. That is sound, because both of them end with the note settled by its query, and the batch test already expects exactly these lines of a note settled that way.

`ExpectAuthorised` returns the path of the filed document, or an empty path when the answer cannot be read as an authorisation. The test with prefixed elements uses the path for its validation against the procNFe schema, and I keep that check where it is. I do not extend it to notes settled by the query, because nothing here establishes that expectation for them. A key that is not 44 characters long is reported as a failure before `FiledNote` takes it apart, since `substr` throws on a text that is too short.

The tests where the note's situation stays unknown have a related flaw in their order. They leave the pass when the answer does not have two lines, and the comparison of `Archived()` with `before` comes after that exit. If the program wrongly authorised the note, it would probably write four lines and file a document. The test would then fail on the line count and say nothing about the document. `ExpectUnsettled` compares the archive and looks for authorisation lines first, and only then goes into the two lines. The batch test gains `ExpectNoAuthorisation` through it, which its exact second line already implies for a correct answer.

Some small consequences follow. `Send(++number)` and `ExpectAuthorised(r, number)` have to stay separate statements, because the order in which function arguments are evaluated is not fixed. The log checks and the check for bare carriage returns now run even when the line count is wrong, which only adds information to a failing case. The local `lines` in the batch test has no reader left, so it goes.

What should be pinned down is the behaviour of each pass on its own: the disagreement over the protocol number, the failed query and the batch still in processing must each be logged by the run that claims it. I expect the program to do so already, since the comments above these tests promise the same handling in both send modes. No expected text changes, so any failure that appears would point to a run whose own output was never really checked before.

@@ -115,12 +115,52 @@
     lines.push_back("Tentativas=1");
     ProxiedAuthorityTest::Start(false, kTimeOut, lines, boxes);
   }
-  test::RunResult Send(int number) { return ProxiedAuthorityTest::Send({Note(number)}); }
+  // The send of the note `number`, the answer and the log of an earlier run
+  // removed first: what is read of them afterwards is this run's.
+  test::RunResult Send(int number) {
+    for (const fs::path& earlier : {Answer(), program_ / "LOG_VELNOR.TXT"}) fs::remove(earlier);
+    return ProxiedAuthorityTest::Send({Note(number)});
+  }
 
   // Whether the answer has `count` lines; a failure of the case otherwise.
   bool LinesAre(const std::vector<std::string>& lines, std::size_t count) const {
     EXPECT_EQ(lines.size(), count) << AnswerText();
     return lines.size() == count;
+  }
+  // The run `r` authorised the note `number`: exit status 0, the answer's four
+  // lines those of an authorisation with that note's own key, and the note
+  // filed with the protocol number the answer gives. The filed document; an
+  // empty path when the answer is no such answer.
+  fs::path ExpectAuthorised(const test::RunResult& r, int number) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = AnswerLines();
+    if (!LinesAre(lines, 4)) return {};
+    if (lines[0].size() != 44) {
+      ADD_FAILURE() << "no key in the first line: " << AnswerText();
+      return {};
+    }
+    // Digits 26 to 34 of a key are the note's number.
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(lines[0].substr(25, 9), std::string(9 - digits.size(), '0') + digits) << AnswerText();
+    EXPECT_EQ(lines[1], "100");
+    EXPECT_EQ(lines[3], "Autorizado o uso da NF-e");
+    const fs::path filed = FiledNote(lines[0]);
+    EXPECT_TRUE(fs::exists(filed)) << filed;
+    EXPECT_NE(ReadBytes(filed).find("<nProt>" + lines[2] + "</nProt>"), std::string::npos);
+    return filed;
+  }
+  // The run `r` left the note's situation unknown: exit status 1, the archive
+  // as it was `before`, no authorisation in the answer, and its two lines the
+  // failure's, the second `reason`.
+  void ExpectUnsettled(const test::RunResult& r, const std::string& reason,
+                       const std::vector<std::string>& before) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Archived(), before);
+    ExpectNoAuthorisation();
+    const std::vector<std::string> lines = AnswerLines();
+    if (!LinesAre(lines, 2)) return;
+    EXPECT_TRUE(lines[0].starts_with("Erro envio da NF-e: [chNFe:")) << lines[0];
+    EXPECT_EQ(lines[1], reason);
   }
   // No line of the answer is an authorisation's.
   void ExpectNoAuthorisation() const {
@@ -150,11 +190,7 @@
     SCOPED_TRACE(c.name);
     proxy_->Rewrite("NFeAutorizacao4", c.rewrite);
     const test::RunResult r = Send(++number);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = AnswerLines();
-    if (!LinesAre(lines, 4)) continue;
-    EXPECT_EQ(lines[1], "100");
-    EXPECT_TRUE(std::filesystem::exists(FiledNote(lines[0])));
+    ExpectAuthorised(r, number);
     EXPECT_NE(Log().find("com número (nProt), que só a autorização ou a denegação tem"), std::string::npos);
   }
 }
@@ -166,11 +202,7 @@
   Start({"Modo Sincrono NF-e=0"});
   proxy_->Rewrite("NFeRetAutorizacao4", ForeignProtocol(false));
   const test::RunResult r = Send(511);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = AnswerLines();
-  ASSERT_EQ(lines.size(), 4u) << AnswerText();
-  EXPECT_EQ(lines[1], "100");
-  EXPECT_TRUE(std::filesystem::exists(FiledNote(lines[0])));
+  ExpectAuthorised(r, 511);
 }
 
 // An answer whose root is not the service's answer of the NF-e namespace is
@@ -186,15 +218,9 @@
     const int number = synchronous ? 521 : 522;
     const std::vector<std::string> before = Archived();
     const test::RunResult r = Send(number);
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<std::string> lines = AnswerLines();
-    if (!LinesAre(lines, 2)) continue;
-    EXPECT_TRUE(lines[0].starts_with("Erro envio da NF-e: [chNFe:")) << lines[0];
     const std::string unreadable =
         "Retorno da SEFAZ ilegível: nenhum código de situação (cStat) da NF-e no retorno" + std::string(kMayHold);
-    EXPECT_EQ(lines[1], synchronous ? std::to_string(number) + "->0-" + unreadable : unreadable);
-    ExpectNoAuthorisation();
-    EXPECT_EQ(Archived(), before);
+    ExpectUnsettled(r, synchronous ? std::to_string(number) + "->0-" + unreadable : unreadable, before);
     EXPECT_NE(Log().find("e a consulta da nota falhou: "), std::string::npos);
   }
 }
@@ -223,14 +249,10 @@
     proxy_->Rewrite("NFeStatusServico4", Prefixed("retConsStatServ"));
     proxy_->Rewrite("NFeAutorizacao4", Prefixed("retEnviNFe"));
     proxy_->Rewrite("NFeRetAutorizacao4", Prefixed("retConsReciNFe"));
-    const test::RunResult r = Send(synchronous ? 531 : 532);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = AnswerLines();
-    if (!LinesAre(lines, 4)) continue;
-    EXPECT_EQ(lines[1], "100");
-    EXPECT_EQ(lines[3], "Autorizado o uso da NF-e");
-    const fs::path filed = FiledNote(lines[0]);
-    EXPECT_NE(ReadBytes(filed).find("<nProt>" + lines[2] + "</nProt>"), std::string::npos);
+    const int number = synchronous ? 531 : 532;
+    const test::RunResult r = Send(number);
+    const fs::path filed = ExpectAuthorised(r, number);
+    if (filed.empty()) continue;
     EXPECT_EQ(FiledSchemaErrors(filed, "procNFe_v4.00.xsd"), std::vector<std::string>{});
   }
 }
@@ -269,7 +291,6 @@
       c.query(*proxy_);
       const std::vector<std::string> before = Archived();
       const test::RunResult r = Send(++number);
-      const std::vector<std::string> lines = AnswerLines();
       std::vector<std::string> passed;
       for (const std::string& request : PassedSince(0)) passed.push_back(request.substr(0, request.find(' ')));
       passed.resize(4);
@@ -279,19 +300,11 @@
                 std::string::npos)
           << Log();
       if (c.authorised) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (!LinesAre(lines, 4)) continue;
-        EXPECT_EQ(lines[1], "100");
-        EXPECT_EQ(lines[3], "Autorizado o uso da NF-e");
-        EXPECT_NE(ReadBytes(FiledNote(lines[0])).find("<nProt>" + lines[2] + "</nProt>"), std::string::npos);
+        ExpectAuthorised(r, number);
         continue;
       }
-      EXPECT_EQ(r.status, 1) << r.err;
-      if (!LinesAre(lines, 2)) continue;
-      EXPECT_TRUE(lines[0].starts_with("Erro envio da NF-e: [chNFe:")) << lines[0];
       const std::string held = "Lote em processamento" + std::string(kMayHold);
-      EXPECT_EQ(lines[1], synchronous ? std::to_string(number) + "->105-" + held : held);
-      EXPECT_EQ(Archived(), before);
+      ExpectUnsettled(r, synchronous ? std::to_string(number) + "->105-" + held : held, before);
       // The box's text on its own lines: no bare carriage return on stderr.
       EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     }
